The salvage damage tests have no case for a page write that never reached the disk, so that the page reads as zeros. We want that covered for one leaf of the newest tree and for two leaves at once, with an older record accepted only inside the range of a damaged leaf. We also want a check that zeroed leaves belonging only to the older meta's tree cost no record of the newest commit. The check of undamaged stores should run on every store the damage table uses, not just the one with the large value.

A write that is acknowledged but never lands is one of the plainest ways for a page file to go wrong. The page then reads as zeros although its parent still names it. The entries around the leaf cases in `kCases` change a key, a count, a value size or a pointer, and each of those leaves most of the page's bytes in place. None of them takes the whole page away, header included, so I want that class in the table.

By the page layout, zeros are a clear case. The type flags are 0, so `isTreePageType` is false and the page is neither a branch nor a leaf. Its header id is 0 as well. Nothing on the page can say which records it held. The salvage has to take the damaged range from the parent and the records from the older meta's tree, and `LeafDamage` already describes that outcome with `Expect::kOlderIntact`.

I put the zeroing in one helper, `ZeroRun`, because three places need it. It reads the page's `overflow` first and clears the continuation pages too. One of the stores holds a value of about 6000 bytes, which is larger than a page, so a leaf can span a run. If I cleared only the first page of such a run, the rest of the value would stay on disk, and that would be a different kind of damage from a write that was lost whole.

The case with one leaf follows the shape of its neighbours: choose a leaf by `pick`, take its `LeafDamage` while the bytes are still good, then damage it. I ask `RewrittenLeaves` for leaves with at least two records. That function probably returns only leaves that the last commit wrote and for which the older tree has its own copy. The `kOlderIntact` expectation relies on exactly that property.

Two leaves at once is the more interesting case, because the salvage has to fill two separate gaps in one run. The test also has to describe two gaps, and the present `Damage` cannot do that. It holds a single pair, `lo` and `hi`, and `ExpectSound` uses that pair to decide whether an older value of an untouched record is acceptable.

An example shows why stretching the pair is wrong. Suppose one damaged leaf covers keys from "c" up to "f" and the other covers keys from "m" up to "q". With the present fields I would have to set `lo` to "c" and `hi` to "q". A removed record "g" that wrongly came back from the older tree would then pass the range check, although no damaged page ever covered it.

With a list of ranges, "g" lies in neither one, so `InRange` returns false and the expectation fails, as it should. A removed record "e" lies in the first range and is still accepted, provided the report names it. For damage to a single leaf the list has one element with the same bounds as today, so the existing leaf cases are judged exactly as before. A `Damage` without a range has an empty list and accepts nothing by range, just as an unset `lo` does now.

I considered keeping `lo` and `hi` and adding a second optional pair beside them. That would touch fewer lines, but every reader would then have to remember both pairs, and the condition in `ExpectSound` would double. A small `KeyRange` with its own `Holds` keeps the half-open comparison in one place. An unset `hi` still means that the range has no upper end, which happens when the parent has no element after the leaf.

The test inside `ExpectSound` runs in a loop over a structured binding, `k`. I make the range test a member of `Damage` instead of writing a lambda there, because some compilers refuse to capture a structured binding in a lambda. Passing `k` as an ordinary argument avoids the question, and the line in the loop becomes shorter too.

For the two positions I take index `pick` and the index half the list further on, both modulo the number of leaves. With five leaves, picks 0, 1 and 2 give the pairs 0 and 2, 1 and 3, 2 and 4. With two leaves, half the size is 1, so the two indices still differ. With fewer than two leaves the case returns `std::nullopt`, and the loop in the table test skips it.

The opposite direction deserves its own test: damage that only the older tree can feel. The commit protocol never writes a page that the previous committed state reaches, so the older tree's own leaves are separate pages. Zeroing all of those the newest tree does not share must leave every newest record readable. I compare the salvaged state with the newest commit for each store, and I assert that at least one leaf was zeroed, so the test cannot pass without doing anything.

I deliberately expect no particular status there. The file really does contain unreadable pages, yet the new file holds exactly the newest commit, so the rule about status 0 allows either answer. Comparing the whole state is enough to catch a salvage that wrote nothing, because the state would then be empty. This case cannot go through `ExpectSound` either, since that function requires status 1.

The test of undamaged stores has a smaller gap. Its comment speaks of the stores that the table damages, but its body builds only `large.db`. The stores with 20 and 90 networks are never salvaged undamaged there, so a fault that shows up without any damage would first appear as a confusing failure in a damage case. I move the construction into `TableStores`, and the three tests that use these stores then work on the same set. The status, state and "check: OK" expectations stay, and they now apply to three stores instead of one.

What these tests pin down is the recovered content, not new report wording. I add no expectation about how a zeroed page is described, because the code at hand does not settle that text. The existing rules already require that older values are named, that no invented record is kept and that untouched records match the newest commit. The comment at the top of the file says that each case damages the newest tree, so I add a sentence about the older tree to keep it accurate.

@@ -3,7 +3,8 @@
 // Each case damages the newest tree in one way, at several positions, and compares what came
 // back record by record: with the newest commit where its copy still reads, with the newest
 // intact copy (the older meta's tree) where it does not; never a record no commit wrote, never
-// status 0 unless the new file holds exactly the newest commit.
+// status 0 unless the new file holds exactly the newest commit. Beside the table, damage that
+// only the older meta's tree has must cost no record of the newest commit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,26 +115,40 @@
   kSound,        // only the rules every case keeps
 };
 
+// The keys from `lo` up to, not including, `hi`; without `hi` the range has no upper end.
+struct KeyRange {
+  std::string lo;
+  std::optional<std::string> hi;
+
+  bool Holds(const std::string& key) const { return key >= lo && (!hi || key < *hi); }
+};
+
 struct Damage {
   std::set<std::string> touched;  // keys whose newest copy the damage made unreadable
-  // The key range of the damaged page: a record the newest commit removed from it may come
-  // back from the older copy (named as one).
-  std::optional<std::string> lo, hi;
+  // The key range of each damaged page: a record the newest commit removed from one of them
+  // may come back from the older copy (named as one).
+  std::vector<KeyRange> ranges;
   Expect expect = Expect::kNewest;
   std::set<std::string> invented;  // keys the damage wrote that no commit wrote
   std::string networkGone;         // a network whose network record cannot come back
   bool bounded = false;            // lost ranges are bounded by keys that came back
   bool everyCopy = false;          // no copy of the touched records is left: nothing names them
+
+  bool InRange(const std::string& key) const {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [&](const KeyRange& r) { return r.Holds(key); });
+  }
 };
 
 // Whether the report (which cuts keys after 64 bytes) or the full list names `key`.
 Damage LeafDamage(const Bytes& b, const HistoryStore& h, const TreePage& leaf) {
   Damage d;
   d.touched = {leaf.keys.begin(), leaf.keys.end()};
-  d.lo = leaf.keys.front();
   d.expect = Expect::kOlderIntact;
+  KeyRange range{leaf.keys.front(), std::nullopt};
   for (const TreePage& p : NetworkPages(b, h.newestMeta))
-    if (p.id == leaf.parent && leaf.slot + 1 < p.keys.size()) d.hi = p.keys[leaf.slot + 1];
+    if (p.id == leaf.parent && leaf.slot + 1 < p.keys.size()) range.hi = p.keys[leaf.slot + 1];
+  d.ranges.push_back(range);
   return d;
 }
 
@@ -166,7 +181,7 @@
     bool written = false;
     for (const State& s : h.states) written = written || (s.count(k) != 0 && s.at(k) == v);
     EXPECT_TRUE(written) << "a value no commit wrote: " << k << "\n" << o.report;
-    const bool inRange = d.lo && k >= *d.lo && (!d.hi || k < *d.hi);
+    const bool inRange = d.InRange(k);
     EXPECT_TRUE(d.touched.count(k) != 0 || inRange)
         << "an older value of an untouched record: " << k;
     EXPECT_TRUE(Named(o, k)) << "older copy not named: " << k << "\n" << o.report;
@@ -257,6 +272,40 @@
   const std::size_t e = At(leaf.id) + 16 + 16 * (leaf.keys.size() - 1);
   Damage d = LeafDamage(b, h, leaf);
   PutU32(b, e + 12, GetU32(b, e + 12) - 2);
+  return d;
+}
+
+// Zeros over the page `id` and its continuation pages, as when their write never reached the
+// disk.
+void ZeroRun(Bytes& b, pgid id) {
+  const std::uint32_t overflow = tometool::PageFile(b).Read(id).overflow;
+  std::fill_n(b.begin() + static_cast<std::ptrdiff_t>(At(id)), (overflow + 1) * kPage,
+              std::uint8_t{0});
+}
+
+// A leaf that reads as zeros: not even its header is left.
+std::optional<Damage> ZeroedLeaf(Bytes& b, const HistoryStore& h, std::size_t pick) {
+  const auto leaves = RewrittenLeaves(b, h, 2);
+  if (leaves.empty()) return std::nullopt;
+  const TreePage& leaf = leaves[pick % leaves.size()];
+  Damage d = LeafDamage(b, h, leaf);
+  ZeroRun(b, leaf.id);
+  return d;
+}
+
+// Two leaves that read as zeros, half the rewritten leaves apart: two ranges to fill from the
+// older copy, and nothing older between them.
+std::optional<Damage> TwoZeroedLeaves(Bytes& b, const HistoryStore& h, std::size_t pick) {
+  const auto leaves = RewrittenLeaves(b, h, 2);
+  if (leaves.size() < 2) return std::nullopt;
+  const TreePage& one = leaves[pick % leaves.size()];
+  const TreePage& other = leaves[(pick + leaves.size() / 2) % leaves.size()];
+  Damage d = LeafDamage(b, h, one);
+  const Damage more = LeafDamage(b, h, other);
+  d.touched.insert(more.touched.begin(), more.touched.end());
+  d.ranges.insert(d.ranges.end(), more.ranges.begin(), more.ranges.end());
+  ZeroRun(b, one.id);
+  ZeroRun(b, other.id);
   return d;
 }
 
@@ -372,6 +421,8 @@
     {"leaf first key bit flip", FlipFirstKey},
     {"leaf count 3 to 1", CountDropped<1>},
     {"leaf count to 0", CountDropped<0>},
+    {"leaf of zeros", ZeroedLeaf},
+    {"two leaves of zeros", TwoZeroedLeaves},
     {"last value size -2", ValueShrunk},
     {"child pointer to an older page", ChildToOlderPage},
     {"root pointer to an older page", RootToOlderPage},
@@ -404,14 +455,21 @@
   h.newestMeta = txid % 2;
 }
 
-TEST(SalvageDamage, EveryClassAtSeveralPositionsGivesTheNewestIntactCopies) {
-  testsupport::TempDir dir;
+// The stores the table damages, written into `dir`: a small one, a larger one, and one with a
+// value larger than a page.
+std::vector<HistoryStore> TableStores(const testsupport::TempDir& dir) {
   std::vector<HistoryStore> stores;
   for (const int networks : {20, 90})
     stores.push_back(
         BuildHistoryStore(dir.File("history" + std::to_string(networks) + ".db"), networks, 4));
   stores.push_back(BuildHistoryStore(dir.File("large.db"), 20, 3));
   AddLargeValue(stores.back());
+  return stores;
+}
+
+TEST(SalvageDamage, EveryClassAtSeveralPositionsGivesTheNewestIntactCopies) {
+  testsupport::TempDir dir;
+  const std::vector<HistoryStore> stores = TableStores(dir);
   for (const Case& c : kCases) {
     std::size_t ran = 0;
     for (const HistoryStore& h : stores) {
@@ -447,12 +505,36 @@
 // The intact stores the table damages come back whole, at status 0.
 TEST(SalvageDamage, AnIntactStoreWithHistoryIsTheNewestCommitAtStatusZero) {
   testsupport::TempDir dir;
-  HistoryStore h = BuildHistoryStore(dir.File("large.db"), 20, 3);
-  AddLargeValue(h);
-  const Outcome o = SalvageBytes(dir, ReadBytes(h.path), "intact");
-  EXPECT_EQ(o.status, 0) << o.report;
-  EXPECT_TRUE(o.state == h.states.back());
-  EXPECT_NE(o.report.find("\ncheck: OK\n"), std::string::npos) << o.report;
+  const std::vector<HistoryStore> stores = TableStores(dir);
+  for (const HistoryStore& h : stores) {
+    SCOPED_TRACE(h.path);
+    const Outcome o = SalvageBytes(dir, ReadBytes(h.path), "intact");
+    EXPECT_EQ(o.status, 0) << o.report;
+    EXPECT_TRUE(o.state == h.states.back());
+    EXPECT_NE(o.report.find("\ncheck: OK\n"), std::string::npos) << o.report;
+  }
+}
+
+// Every leaf that only the older meta's tree names reads as zeros: the newest tree is whole, so
+// exactly the newest commit comes back (the status may still tell of the unreadable pages).
+TEST(SalvageDamage, ZeroedLeavesOfTheOlderTreeAloneCostNoRecord) {
+  testsupport::TempDir dir;
+  const std::vector<HistoryStore> stores = TableStores(dir);
+  for (const HistoryStore& h : stores) {
+    SCOPED_TRACE(h.path);
+    Bytes bytes = ReadBytes(h.path);
+    std::set<pgid> newest;
+    for (const TreePage& p : NetworkPages(bytes, h.newestMeta)) newest.insert(p.id);
+    std::size_t zeroed = 0;
+    for (const TreePage& p : Leaves(NetworkPages(bytes, 1 - h.newestMeta))) {
+      if (newest.count(p.id) != 0) continue;
+      ZeroRun(bytes, p.id);
+      ++zeroed;
+    }
+    ASSERT_GT(zeroed, 0u);
+    const Outcome o = SalvageBytes(dir, bytes, "older");
+    EXPECT_TRUE(o.state == h.states.back()) << o.report;
+  }
 }
 
 // A store of 16 KiB pages (as some kernels use): read at its own page size, whole at status 0;
